In the compare activity, the scene gives each group's count only one place to show: a numeral on a coloured disc above its board. A child who cannot yet rank numerals has nothing that shows one count as more than the other.

Please show each group's count as a length too: a row of nine marks under each board, in the colour of that group's disc, filling as its pictures are counted and emptying when the count goes back. The two rows should mirror each other and be easy to read in fives. They must not take touches.

The activity asks which of two groups is larger, and the scene gives each group one place for its count. add_group creates a label with an empty text, puts a "button_round" disc of count_color behind it and stores it in group.count. Whatever number appears there is a numeral, so the comparison rests on the child already knowing that 7 stands for more than 3.

What is missing is a picture of the quantity itself. Two rows of marks that fill as the child counts turn the two numbers into two lengths, and the longer length is the larger group. That needs no reading, and it suits a scene whose groups are already told apart by orange on the left and blue on the right.

The data for this exists. compare_manager has the public fields Count_one and count_Two, and the pictures carry tap components that count each picture once. I take Count_one as the running count of the left group and count_Two as that of the right, which the names and the header comments suggest. I still have to check in the controller that both go back to zero for a new question.

The scene builder cannot fill the marks itself, because it runs once, before anything is counted. Something has to follow the count while the scene is live. I add a small component, CountTrack, that holds a reference to the controller, a pointer to the member it follows, the lit colour and its nine pips. In on_update it reads the count, returns at once if the count equals the one already shown, and otherwise sets every pip again.

One alternative is to have the controller or the tap components push the count into the track. That would need new fields in compare_manager and calls in its code, for something that is only a second view of a number it already keeps. Another is to parse the text of L_count, but that would tie the track to the way a label is written. Reading the integer is more direct, and the controller does not need to know that the track exists.

Polling fits the engine here. A frame delivers input before it runs on_update, so a tap that raises the count lights its pip in the same frame. A change made later in a frame, for example by a delayed call, is picked up in the next one, and the engine documents that a frame in which something happened is followed by another for this purpose. The track therefore never calls request_frame, and it does not keep a quiet screen awake.

The pointer to member goes into Side, next to the names and the inward sign, because it is one more thing that differs between left and right. kLeft gets &compare_manager::Count_one and kRight gets &compare_manager::count_Two, and both can stay constexpr. add_group then needs the controller as an argument, so its two calls pass m. The colour given to the track is the same count_color that tints the disc, so the two cannot drift apart.

For the position I use the strip just under each board. The boards are 640 by 510 and centred at y = -25, so their lower edge is at 230 in canvas units. The pips' centres lie 22 units below that, at 252, and a pip is 28 units wide. The first pip is 94 units from the board's centre on the side of the box, and the rest follow outwards. Multiplying by side.inward mirrors the row, as the existing code does for the count label.

Take the left board, whose centre is at x = -490. Its first pip lands at -490 + 94 = -396. The fifth is four steps of 40 further out, at -556. The sixth adds the extra gap of 12 and lands at -608, and the ninth at -728. On the right the same pips land at 396, 556, 608 and 728. Both rows start equally far from the box, so the one that reaches further out is the larger count. The start at 396 is chosen to keep clear of the sign pieces, and the outer end to keep clear of the character. I want to confirm both on the widest and the narrowest screens.

The gap after the fifth pip lets a child see seven as five and two. Without it, nine equal dots in a line are hard to take in at a glance, and the track would only ask for a second count.

Consider a question with 7 pictures on the left and 3 on the right. Under the present lines, a child who has counted all of them has at most the two numerals above the boards to go by. Under the new lines, with Count_one at 7 and count_Two at 3, the left track has seven orange pips at full size and two empty ones, and the right track has three blue pips and six empty ones. Halfway through, with 4 counted on the left and none on the right, the left track shows four and the right track none. The track shows only what has been counted, so it does not give the answer away early.

The edge values need little code. A pip is lit when its index is below the count, so 0 lights none, 9 lights all, and a value above 9 could not reach past the list. A fall from 7 to 0 goes through the same loop and empties every pip. The component starts with m_shown at 0 and the pips are built empty, so both agree before the first update. If the controller is gone, the CompRef is empty and the update returns.

An empty pip is half-transparent white and drawn at 0.6 of its size, so the state does not rest on colour alone. One helper, show_pip, sets both properties for the builder and for the update, which keeps the initial look equal to the look after a reset. Every pip's image has raycast off, like the count's disc, so the row cannot take a tap or a drag meant for something else. No Text is involved either, so the track adds no text lines to the trace.

A test should build the scene, set Count_one to 7 and run a frame, then expect the first seven pips of L_track to have the orange colour and scale 1, and the last two the empty look. R_track should stay empty throughout, which pins that each side follows its own field. Setting the count back to 0 should empty the row after one frame. It is also worth checking that the pips at equal index stand at opposite x positions, and that none of their images takes touches.

@@ -1,6 +1,8 @@
 #include "activities/compare/compare_scene.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "activities/compare/compare_manager.h"
 #include "activities/compare/compare_pieces.h"
@@ -24,6 +26,17 @@
 constexpr float kBoardX = 490;
 constexpr float kBoardY = -25;
 const Vec2 kBoardSize{640, 510};
+// Each group's track of pips runs just below its board, from beside the choice row outwards, clear
+// of the sign pieces and of the girl. The position is the first pip's, for the left board.
+constexpr int kTrackPips = 9;
+constexpr float kPipSize = 28;
+constexpr float kPipStep = 40;
+// A wider gap after the fifth pip, so that a count reads as "five and two".
+constexpr int kPipsBeforeGap = 5;
+constexpr float kPipGap = 12;
+// An empty pip is smaller too, so that lit and empty differ by more than their colour.
+constexpr float kEmptyPipScale = 0.6f;
+const Vec2 kTrackAt{94, kBoardSize.y / 2 + 22};
 // Each count sits above its board's corner nearest the box, so the three read as one statement
 // ("6 ? 7") and stay clear of the back slider.
 constexpr float kCountSize = 120;
@@ -38,6 +51,7 @@
 
 const Color kWhite = Color::rgb(255, 255, 255);
 const Color kBlue = Color::rgb(52, 120, 200);
+const Color kEmptyPip = Color::rgb(255, 255, 255, 130);
 
 struct Side {
   const char* board;
@@ -47,9 +61,16 @@
   float x;
   // Towards the box: +1 for the left board, -1 for the right.
   float inward;
+  const char* track;
+  // The controller's running count of this group, which the track shows.
+  int compare_manager::*counted;
 };
-constexpr Side kLeft{"left_board", "L_count", "position_obj1", "left_obj_parent", -kBoardX, 1};
-constexpr Side kRight{"right_board", "R_count", "position_obj2", "right_obj_parent", kBoardX, -1};
+constexpr Side kLeft{"left_board",      "L_count", "position_obj1",
+                     "left_obj_parent", -kBoardX,  1,
+                     "L_track",         &compare_manager::Count_one};
+constexpr Side kRight{"right_board",      "R_count", "position_obj2",
+                      "right_obj_parent", kBoardX,   -1,
+                      "R_track",          &compare_manager::count_Two};
 
 struct Group {
   ObjRef count;
@@ -57,8 +78,60 @@
   ObjRef container;
 };
 
-// A board with its count at its top, the nine layouts of its group and their container.
-Group add_group(Object& canvas, const Side& side, Color count_color) {
+void show_pip(Object& pip, bool lit, Color color) {
+  pip.get<Image>()->color = lit ? color : kEmptyPip;
+  pip.set_scale(lit ? 1.0f : kEmptyPipScale);
+}
+
+// Lights one pip for each picture of a group counted so far, so that the two counts can be
+// compared as two lengths. It only reads the controller's count, and follows it back down when a
+// new question clears it.
+class CountTrack : public ComponentOf<CountTrack> {
+ public:
+  CompRef<compare_manager> manager;
+  int compare_manager::*counted = nullptr;
+  Color lit;
+  std::vector<ObjRef> pips;
+
+  void on_update(double /*dt*/) override {
+    const compare_manager* owner = manager.get();
+    if (!owner) return;
+    const int count = owner->*counted;
+    if (count == m_shown) return;
+    m_shown = count;
+    int i = 0;
+    for (const ObjRef& pip : pips) show_pip(*pip, i++ < count, lit);
+  }
+  std::string_view type_name() const override { return "CountTrack"; }
+
+ private:
+  int m_shown = 0;  // the pips are built empty
+};
+
+// The track below a group's board. Both tracks grow away from the box, mirroring each other, so
+// the one that reaches further out is the larger count.
+void add_track(Object& board, const Side& side, Color color, compare_manager& m) {
+  Object& row = add_container(board, side.track);
+  auto& track = row.add<CountTrack>();
+  track.manager = &m;
+  track.counted = side.counted;
+  track.lit = color;
+  for (int i = 0; i < kTrackPips; ++i) {
+    const float along = kPipStep * static_cast<float>(i) + (i >= kPipsBeforeGap ? kPipGap : 0);
+    Object& pip = row.add_child(field_name(side.track, i));
+    pip.set_anchored_position({(kTrackAt.x - along) * side.inward, kTrackAt.y});
+    pip.set_size({kPipSize, kPipSize});
+    auto& disc = pip.add<Image>();
+    disc.sprite = "button_round";
+    disc.raycast = false;
+    show_pip(pip, false, color);
+    track.pips.push_back(&pip);
+  }
+}
+
+// A board with its count at its top and its track below, the nine layouts of its group and their
+// container.
+Group add_group(Object& canvas, const Side& side, Color count_color, compare_manager& m) {
   Object& board = add_board(canvas, side.board, {side.x, kBoardY}, kBoardSize);
 
   Group group;
@@ -76,6 +149,8 @@
   disc.color = count_color;
   disc.raycast = false;
   group.count = &count;
+
+  add_track(board, side, count_color, m);
   return group;
 }
 
@@ -102,11 +177,11 @@
 
   auto& m = add_controller<compare_manager>(root, canvases, "compare_manager");
 
-  const Group left = add_group(canvas, kLeft, Color::rgb(255, 130, 80));
+  const Group left = add_group(canvas, kLeft, Color::rgb(255, 130, 80), m);
   m.L_count = left.count;
   m.position_obj1 = left.layouts;
   m.left_obj_parent = left.container;
-  const Group right = add_group(canvas, kRight, Color::rgb(60, 150, 220));
+  const Group right = add_group(canvas, kRight, Color::rgb(60, 150, 220), m);
   m.R_count = right.count;
   m.position_obj2 = right.layouts;
   m.right_obj_parent = right.container;
